The remote feedback tests check that a client still gets answers while something else is held up, but the only question they ask is a bare `get`. They should also cover `ping`, `hello`, `cameras`, `get` for a camera that is not selected, and a line the server refuses. These should be asked while a box is open, while a packet waits for its acknowledge, and beside a client that streams without line ends. That streaming test should also include a client that has sent the right token. A control surface relies on these answers to know the server is alive.

The tests already recognise that a question needs nothing from the cameras and should not wait for them, but they check this narrowly. While the box is open, the second client asks `get` and nothing else. Beside the stream, the loop asks `get` ten times. In the test where the acknowledge is withheld, `get` is asked only after `No Acknowledge` has been heard, so nothing is asked during the wait itself.

This matters because the server decides line by line what may be held. `RemoteLoad::None` in the remote header covers `get`, `hello`, `ping`, `cameras` and refused lines alike, so all of them should be answered while a command waits. If one of them were wrongly treated as a command, a control surface using `ping` as a sign of life would take the server for dead whenever the operator had a box open. The present lines would still pass, because they ask only `get`.

I put the questions in one helper, `expectQuestionsAnswered`, which takes the client, the selected camera and another camera. The alternative is to write out six checks in each of the three tests, but then the lists would drift apart. A separate test without any obstruction would not help either, since the point is that the answers come while something else is stuck. `SCOPED_TRACE` names the question, so a failure inside the shared loop still says which line went wrong.

Each question is compared by how its answer begins. `ping` must begin with `OK`, `hello` with the program name, version and protocol 2, `cameras` with `1=`, and a refused line with `ERR `. I leave the reason after `ERR ` open, because its wording is not what these tests are about. The two `get` forms must begin with the number of the camera asked for. That also shows that asking for another camera answers for that camera and not for the selected one.

Take the open box with camera 2 selected. Today the second client sends `get` and the answer must begin with `camera=2 `. With the helper it also sends `get 3`, whose answer must begin with `camera=3 `, and `ping`, which must give `OK`. Suppose `ping` were held along with commands: `ask` would probably give up with an empty string, `rfind` would return `npos` instead of 0, and the check would fail with `ping` in its trace. The present lines would not notice. After the questions I compare `appendedPackets()` with `before`, so the test also pins that the held command stays held and that no question queues a packet.

For the withheld acknowledge, the questions go between the answered `option BARS ON` and the wait for the message. The packet is still the head of the queue at that moment, so I check that `SendCnt()` is above 0 afterwards. Without that check, the questions might be asked after the link had given up, and the test would prove nothing about the wait. The link gives up after ten acknowledge ticks of 100 ms, which leaves ample room for six loopback answers. The watcher is a different client, so its wait for the message is not disturbed.

Beside the stream, I place the questions after the timed loop rather than inside it. The bound of 1000 ms then still measures the ten `get` answers its text names. The selected camera comes from `w->store().CamNo`, so the helper does not depend on which one the window starts with, and camera 5 serves as the other one.

The table of streams has a stranger to the token and a client that sends a wrong token, but no client that sends the right one before it streams. With a token set, an admitted client probably sits in a different group of connections from a stranger, so it deserves its own row. Its first bytes are `auth s3cret` with a line end, written in the same escaped form as the `auth wrong` row so that the shell's `printf` turns it into a real line end. The body of the test needs no special handling for it.

@@ -38,6 +38,28 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string &e) {
         return e.rfind(prefix, 0) == 0;
     }));
+}
+
+// The lines that ask nothing of the cameras, a refused one among them: each is
+// answered whatever holds up the commands. shown is the selected camera, other
+// one that is not selected.
+void expectQuestionsAnswered(Client &c, int shown, int other)
+{
+    const struct {
+        std::string line, begins;
+    } questions[] = {
+        {"ping", "OK"},
+        {"hello", "studiocam " + std::string(kVersion) + " protocol 2"},
+        {"cameras", "1="},
+        {"get", "camera=" + std::to_string(shown) + " "},
+        {"get " + std::to_string(other), "camera=" + std::to_string(other) + " "},
+        {"no such command", "ERR "},
+    };
+    for (const auto &q : questions) {
+        SCOPED_TRACE(q.line);
+        const std::string told = c.ask(q.line);
+        EXPECT_EQ(told.rfind(q.begins, 0), 0u) << "answered: " << told;
+    }
 }
 
 // The operator's clicks and drags, a COPY onto another camera: a second client
@@ -145,6 +167,9 @@
     ASSERT_TRUE(runUntil([&] { return w->link().SendCnt() == 0; }));
     sim->line().faults().withholdAck.every = 1;
     ASSERT_EQ(c.ask("option BARS ON"), "OK");
+    // Questions do not wait for the acknowledge that never comes.
+    expectQuestionsAnswered(c, 2, 5);
+    EXPECT_GT(w->link().SendCnt(), 0) << "the packet was still waiting meanwhile";
     EXPECT_TRUE(watcher.heard("* message No Acknowledge"));
     EXPECT_TRUE(w->messages().empty());
     EXPECT_EQ(c.ask("get").rfind("camera=2 ", 0), 0u);
@@ -171,6 +196,8 @@
     EXPECT_FALSE(runUntil([&] { return w->link().appendedPackets() > before; }, 200))
         << "held while the box is open";
     EXPECT_EQ(other.ask("get").rfind("camera=2 ", 0), 0u) << "get is answered meanwhile";
+    expectQuestionsAnswered(other, 2, 3);
+    EXPECT_EQ(w->link().appendedPackets(), before) << "still held, and no question queues a packet";
     box.reset();
     QCoreApplication::sendPostedEvents();  // what was posted, and no timer
     EXPECT_EQ(w->link().appendedPackets(), before + 1);
@@ -200,6 +227,7 @@
         {"a client", "", ""},
         {"a stranger to a token", "s3cret", ""},
         {"a wrong token, then the stream", "s3cret", "auth wrong\\n"},
+        {"the right token, then the stream", "s3cret", "auth s3cret\\n"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -220,6 +248,7 @@
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(c.ask("get").rfind("camera=", 0), 0u);
         EXPECT_LT(clock.elapsed(), 1000) << "ten answers beside the stream";
+        expectQuestionsAnswered(c, w->store().CamNo, 5);
         const long before = w->link().appendedPackets();
         panel().OptBar->button(w->panel().option(OptGroup::Bar) == 1 ? 0 : 1)->click();
         EXPECT_TRUE(runUntil([&] { return w->link().SendCnt() == 0; }, 2000));
